Several Edit Profile window tests pass even when the window misbehaves. A copy from profile 4 that overwrites its own source goes unnoticed, as does a nonnumeric angle that is never stored or a line fill that spills past its point range. A revolve set off by choosing Auto, rather than by the slider, also goes unnoticed. Make the hidden range commands, the section angle boxes, the line fill and the auto revolve tests fail in such cases, including writes to neighbouring points or profiles. The window itself keeps its behaviour, and what is checked today stays covered.

The checks I am looking at are right about the values they name, but several of them cannot tell correct behaviour from a plausible fault. They fall into three groups: the expected value is already there before the action, two values are compared only with each other, or the places beside the target are never looked at. A test like that gives false confidence, so I treat it as a bug in the test logic. The window code needs no change.

The clearest case is the copy with `Command18`. The comment says that the source profile lies inside its own target range and must come out unchanged, yet the only check on points is that `At(1, 3)` equals `At(1, 4)`. Before the copy, point 1 has Z -18 in profile 3 and -24 in profile 4. If the copy wrote profile 3's points over profile 4, both would hold -18 and the check would still pass. The count of 12 in profile 3 catches a fully reversed copy, but not one that damages only the points.

The remedy is to remember points 1 and 2 of profile 4 before the press and compare both profiles with those remembered values afterwards. With the same faulty copy, profile 4 shows Z -18 against a remembered -24 and the test fails. With a correct copy, both profiles show -24. I also check that profile 4 still has its count of 12, since the source's header must survive as well as its points.

The copy and the `Command4` mirror both work on the profile range 3..4, but nothing checks profiles 2 and 5. Both commands change point counts, so I give these two neighbours counts of 5 and 7 before the copy and expect the same numbers after the mirror. Nonzero counts matter here: a mirror that doubled an empty profile would leave 0 as 0, whereas it would turn 5 into 10. One pair of checks at the end covers both commands.

The `Command23` press has a similar gap. Only point 3 of profile 4 is checked outside the ranges, so a range that started one point too early or reached one profile too far would pass. In this command the X offset depends on the profile number: 2.5 gives 7.5 for profile 3 and 10 for profile 4. Point 0 of profile 4 would therefore show 10 if it were wrongly included, and point 1 of profile 5 would show 12.5. Expecting 0 at those places is a real test, because a wrong write leaves a visible number there.

For the text "abc" in `Text1`, the comment says that the command runs but moves nothing. The present check expects Z to be 0, and the later comment confirms that Z was still 0 at this point, so a press that silently did nothing would pass too. The next press of the same button, with -6, is already expected to redraw once. I expect the same single redraw for "abc", which separates running with a spacing of 0 from not running. I considered repeating "abc" after Z has become -24, but that would rest on whether the command adds to Z or replaces it, and these lines do not settle that.

The angle test admits its own weakness in a comment: "x" counts as 0, which is also the starting value. It then types 45 to prove that `Text8` reaches `AngleX`, but that still does not show that "x" stores anything. If nonnumeric text were ignored, `AngleX` would be 0 after "x" and 45 after "45", and every present check would pass. Reversing the order solves this without losing a check: 45 is typed and confirmed first, then "x" has to bring it to 0. The faulty window would leave 45 there. The comment already states that "x" counts as 0, so I take that as the intended behaviour.

The same test guards profile 6 only through `AngleZ` at point 6. I want all three angles guarded, and also point 1 of profile 6, because swapping the two arguments of `profilePoint(6, 1)` is the most likely indexing mistake. Both records get the angles 1, 2 and 3 beforehand, and these must survive. Seeding replaces the old expectation of 0 with 3 for `AngleZ` at point 6. It is the stronger form, since a stray 0 stored by "x" would now show as well.

The line fill is checked at points 4 and 6 only. A fill that wrote just the two ends would pass, and so would one that ran from 3 to 7. Z is 52 at point 4 and 58 at point 6, in equal steps per point, so point 5 has to be at 55 with the same X of 15 and Y of 7. I add that check and put {1, 2, 3} at points 3 and 7 of profile 8, which must be unchanged afterwards.

The fill also touches two profiles, since the points go to profile 8 and the count goes to profile 2. I therefore give points 4 to 6 of profile 2 coordinates of their own and profile 8 a count of 11, and expect both to remain. The existing check that profile 2's count becomes 6 stays as it is, so an exchange of the two profiles shows up from either side.

In the revolve test, the last check expects one revolve after choosing `Option2` and then moving `HScroll23` to 6. If choosing the option asked for the revolve and the slider did not, the total would still be 1. A check for 0 between the two steps assigns the revolve to the slider. I also check that `HScroll6` follows to 6, and that setting 6 again leaves the count at 1. The controls run a change handler only on a real change, which is what the comment there relies on.

I could have given each of these faults a test of its own, but the setups already exist and the faults concern exactly the steps being run. Keeping the checks beside those steps avoids repeating the slider and box values. When a check sits in a loop over point numbers, it prints the point number, so a failure names the place that went wrong.

@@ -239,7 +239,11 @@
     f.Command23->press();
     EXPECT_EQ(At(1, 3)[0], 7.5);
     EXPECT_EQ(At(2, 4)[0], 10);
-    EXPECT_EQ(At(3, 4)[0], 0) << "outside the point range";
+    for (int k : {0, 3}) EXPECT_EQ(At(k, 4)[0], 0) << k << " is outside the point range";
+    for (int k : {1, 2}) {
+        EXPECT_EQ(At(k, 2)[0], 0) << "profile 2 is below the profile range, point " << k;
+        EXPECT_EQ(At(k, 5)[0], 0) << "profile 5 is above the profile range, point " << k;
+    }
     // The slider works in tenths, so -35 shows as -3.5 and replaces the typed text.
     f.HScroll1->setValue(-35);
     EXPECT_EQ(f.Text38->Text(), "-3.5");
@@ -247,9 +251,10 @@
     // Point 2 of profile 3 moves by twice the spacing, 2 x -3.5 = -7. The profile number as
     // factor, as used for X, would give -10.5.
     EXPECT_EQ(At(2, 3)[1], -7);
-    // Text without a number is a spacing of 0, so the command runs but moves nothing.
+    // Text without a number is a spacing of 0, so the command runs but moves nothing. Z is 0
+    // before the press too, so only the redraw shows that the command ran.
     f.Text1->setText("abc");
-    f.Command8->press();
+    EXPECT_EQ(redrawsOf([&] { f.Command8->press(); }), 1);
     EXPECT_EQ(At(1, 4)[2], 0);
     // This slider works in whole units, unlike the one for Text38. Z was still 0, so -6 gives 4 x
     // -6 = -24 and 3 x -6 = -18.
@@ -259,37 +264,63 @@
     EXPECT_EQ(At(1, 4)[2], -24);
     EXPECT_EQ(At(1, 3)[2], -18);
 
-    // Copy from "Profile #" 4 over the range 3..4.
+    // Copy from "Profile #" 4 over the range 3..4. The profiles beside the range get counts of
+    // their own, so that a copy or a mirror reaching them is noticed.
     program().store.profileHeader(4).PointCount = 12;
+    program().store.profileHeader(2).PointCount = 5;
+    program().store.profileHeader(5).PointCount = 7;
+    // The two profiles differ before the copy. Comparing them only with each other afterwards
+    // would also accept a source overwritten by its target.
+    const Xyz source1 = At(1, 4);
+    const Xyz source2 = At(2, 4);
     f.Command18->press();
     // The source profile lies inside its own target range and must come out unchanged; only
     // profile 3 takes new values.
-    EXPECT_EQ(At(1, 3), At(1, 4));
-    EXPECT_EQ(program().store.profileHeader(3).PointCount, 12);
+    for (int j : {3, 4}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(At(1, j), source1);
+        EXPECT_EQ(At(2, j), source2);
+        EXPECT_EQ(program().store.profileHeader(j).PointCount, 12);
+    }
     // The hidden mirrors take the whole profiles of the range.
     f.Command4->press();
     EXPECT_EQ(program().store.profileHeader(3).PointCount, 24);
     EXPECT_EQ(program().store.profileHeader(4).PointCount, 24);
+    EXPECT_EQ(program().store.profileHeader(2).PointCount, 5) << "below the profile range";
+    EXPECT_EQ(program().store.profileHeader(5).PointCount, 7) << "above the profile range";
 }
 
 TEST_F(EditProfileWindowTest, AngleBoxesStoreTheSectionAnglesOfProfileOne) {
     EditProfileWindow& f = editProfile();
     f.HScroll25->setValue(6);
+    // Two records that a wrong index would hit: point 6 of profile 6, and point 1 of profile 6,
+    // which is the right pair the wrong way round. Their angles match nothing typed below.
+    const std::array<ProfilePoint*, 2> others = {&program().store.profilePoint(6, 6),
+                                                 &program().store.profilePoint(1, 6)};
+    for (ProfilePoint* p : others) {
+        p->AngleX = 1;
+        p->AngleY = 2;
+        p->AngleZ = 3;
+    }
+    // "Profile #" serves as the point index here: profile 6 has its section angles in point 6 of
+    // profile 1. The reference stays bound to the store, so the values typed later are seen
+    // through it.
+    const ProfilePoint& section = program().store.profilePoint(6, 1);
+    // "x" counts as 0, which is also the starting value, so 45 goes into AngleX first. Only then
+    // does the 0 found below come from typing "x".
+    typeInto(f.Text8, "45");
+    EXPECT_EQ(section.AngleX, 45);
     typeInto(f.Text6, "12.5 deg");
     typeInto(f.Text7, "-30");
     typeInto(f.Text8, "x");
-    // "Profile #" serves as the point index here: profile 6 has its section angles in point 6 of
-    // profile 1. The reference stays bound to the store, so the value typed later is seen through
-    // it.
-    const ProfilePoint& section = program().store.profilePoint(6, 1);
     EXPECT_EQ(section.AngleZ, 12.5);
     EXPECT_EQ(section.AngleY, -30);
     EXPECT_EQ(section.AngleX, 0);
-    // The earlier "x" counts as 0, which is also the starting value, so a real number shows that
-    // Text8 does reach AngleX.
-    typeInto(f.Text8, "45");
-    EXPECT_EQ(section.AngleX, 45);
-    EXPECT_EQ(program().store.profilePoint(6, 6).AngleZ, 0) << "profile 6 itself keeps its angles";
+    for (const ProfilePoint* p : others) {
+        EXPECT_EQ(p->AngleX, 1) << "profile 6 itself keeps its angles";
+        EXPECT_EQ(p->AngleY, 2) << "profile 6 itself keeps its angles";
+        EXPECT_EQ(p->AngleZ, 3) << "profile 6 itself keeps its angles";
+    }
 }
 
 TEST_F(EditProfileWindowTest, AbsentSliderProceduresOnlyShowWhereABoxExists) {
@@ -332,10 +363,19 @@
     form<PreciseEditWindow>().Text5->setText("7");
     form<PreciseEditWindow>().Text9->setText("40");
     f.Option6->setValue(true);  // "Side"
+    // The points beside the range, the same points of the current profile and the count of the
+    // target profile get values of their own, which the fill must leave alone.
+    for (int k : {3, 7}) Put(k, 8, {1, 2, 3});
+    for (int k : {4, 5, 6}) Put(k, 2, {-1, -2, -3});
+    program().store.profileHeader(8).PointCount = 11;
     f.FillPointRangeLine();
     EXPECT_TRUE(options().Option1->Value());
     EXPECT_EQ(At(4, 8), (Xyz{15, 7, 52}));
+    EXPECT_EQ(At(5, 8), (Xyz{15, 7, 55}));
     EXPECT_EQ(At(6, 8), (Xyz{15, 7, 58}));
+    for (int k : {3, 7}) EXPECT_EQ(At(k, 8), (Xyz{1, 2, 3})) << k << " is outside the range";
+    for (int k : {4, 5, 6}) EXPECT_EQ(At(k, 2), (Xyz{-1, -2, -3})) << k;
+    EXPECT_EQ(program().store.profileHeader(8).PointCount, 11);
     // The count becomes the end of the point range, not the number of points filled, which is 3.
     EXPECT_EQ(program().store.profileHeader(2).PointCount, 6);
 }
@@ -353,7 +393,11 @@
     EXPECT_EQ(rp.Text33->Text(), "5");
     EXPECT_EQ(revolves, 0) << "Manual Revolve";
     rp.Option2->setValue(true);
+    EXPECT_EQ(revolves, 0) << "the revolve counted below comes from the slider, not the option";
     // A new value is needed here, since setting 5 again would raise no change and so no revolve.
     f.HScroll23->setValue(6);
     EXPECT_EQ(revolves, 1);
-}
+    EXPECT_EQ(rp.HScroll6->Value(), 6);
+    f.HScroll23->setValue(6);
+    EXPECT_EQ(revolves, 1) << "its own value asks for no revolve";
+}
